The test that races starts with one pid file only races them against a file that does not exist yet. The file can also be empty, or hold the PID of an unrelated process or of a program that has ended. It can name a program that still runs, a waiting batch file included, or have its PID kept beside it. Those states are met by single starts at most. Please race starts against these states too, with different spellings of a running program's file, and for a program that cannot start. A duplicate start is likeliest in a race, so that is where the guarantee needs checking.

The promise of --pid-file is that one file means one running program, and it is hardest to keep when several starts arrive together. RacingStartsWithOnePidFileGiveOneProgram checks this with eight starts, but it takes a fresh folder and launches them straight away, so site.pid never exists when the race begins. A deployment script that fires twice usually meets a file from an earlier run instead.

The state of the file matters because a start has to judge what it finds before it acts. With no file there is nothing to judge. With an old PID, a start must decide that the PID is not the program's and then replace the file, and another start could make the same decision in between. If that check and the replacement were not covered by the same lock, two programs would start, and the present race would still pass.

I therefore want the racing test to go through four states: no file, a file whose program has ended, an empty file, and a file with the PID of another process. The second state costs nothing to set up. The first pass ends its program with EndProcess and leaves the file in place, so the next pass starts from exactly the file that an ended program leaves behind.

For another process's PID I use the test's own, from GetCurrentProcessId. The write time needs care, because a PID written within seconds of its process starting can count as the file's own. I move the file's times one hour ahead with MoveFileTime, which keeps the case clear even when the test process is young. The empty file is moved as well, which is harmless because it holds no PID to compare with a time.

Take a concrete case: the test process is 4312 and the file holds "4312\n". Under the present lines this input never reaches a race. Under the new ones, eight starts meet it. If the probe gets PID 5120, one output must be "Process started: PID:5120" and the other seven must be the file's path followed by ": already running as PID:5120". Afterwards the file must hold "5120\n" and be the only name in the folder's listing. If a second program starts, the count of started programs is 2 instead of 1 and the test fails.

The body of the present test becomes a helper, RaceToStart, which runs the race, checks every result and returns the PID. It keeps each of the present checks: the quiet success, the PID in the start report, the exact already-running line and the count of one. The checks on the file's contents and on the listing stay in the test itself and now run after each of the four races.

The opposite case is a program that already runs, where the right number of new programs is zero. A second helper, ExpectRaceStartsNothing, races eight starts and requires each of them to report the running PID. It also checks that no probe report has appeared. Its first user is a new test that repeats the race with the file's times at now, three hours back and three hours ahead, since a moved clock must not make any of the racing starts take the PID for a stale one.

A start that fails is also worth racing. Each of the eight starts holds the file for a moment, fails to create its process and has to leave nothing behind. The new test names a program that does not exist, requires the same error text from every start, and then expects an empty folder listing. I take the wording from the system through SystemText, as the other tests do, so it does not depend on the language of the machine.

EverySpellingOfOneFileGivesOneProgram has a smaller gap. Its race begins before site.pid exists, so nothing checks the spellings against a file that is there from the outset. I run the same command lines a second time while the program runs and expect each output to contain the already-running text. I do not compare the whole line there, because I have not established how the tool prints a path given with a trailing blank or a "\\?\" prefix.

While I am in that loop I also compare the PID that the successful start prints with the one in the probe's report. At present, output beginning with "Process started: PID:" is only counted there, so a start that printed the wrong PID would pass. The already-running text now comes from AlreadyRunning with an empty file name. That includes the line end, so PID 512 can no longer match an output that names 5120.

AReaderHoldingTheFileLosesNoPid runs two starts while the reader holds the file and one after it lets go. The last is the interesting one, because that start has to move the PID kept beside the file into place. I make it a race, so that the starts meet both the leftover and the finished file. The starts under the reader stay single: replacing a held file probably involves waiting, and eight such waits behind one lock could run into the lock's own time limit.

The batch file test gets the same treatment. Its PID names the command processor rather than the probe, and the file's times are an hour ahead, so only the program that the processor runs can identify it. Eight starts must now all reach that conclusion where one does today. I pass the PID from the start report, not the probe's, because that is the PID the file holds.

I considered putting the race into the existing single-start tests earlier in the suite. I prefer to leave those alone: when one of them fails, it points at a plain decision about the file, while a failing race points at the locking. Keeping the two apart makes a failure easier to read. It also means RunTogether can stay where it is, ahead of the new helpers.

The cost is run time: each executable goes through several more races of eight processes. They reuse RunCommandLine, which already repeats a command when Wine reports its internal error, so the heavier load should not add false failures. The only new header is the one for std::optional, which separates a case that writes the file, even with empty content, from one that leaves it as it was.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -249,16 +250,17 @@
     return results;
 }
 
-// Starts with the same file at the same moment give one program; each other
-// start reports it running, with its PID.
-TEST_P(Tool, RacingStartsWithOnePidFileGiveOneProgram) {
-    constexpr int STARTS = 8;
-    const std::string folder = FreshFolder(std::string("pid-race-") + GetParam());
-    const std::string file = folder + "\\site.pid";
+// How many starts race where all have the same command line.
+constexpr int STARTS = 8;
+
+// Races starts of a probe whose pid file names no running program yet: one
+// starts it, and each other reports it running, with its PID. Returns that
+// PID; the probe is left running.
+DWORD RaceToStart(const std::string& commandLine, const std::string& file) {
     SetEnvironmentVariableA("RAVLO_PROBE_SLEEP", "60");
     const std::string report = FreshReportPath();
     const std::vector<RunResult> results =
-        RunTogether(std::vector<std::string>(STARTS, Run("--pid-file " + file + " " + PROBE)));
+        RunTogether(std::vector<std::string>(STARTS, commandLine));
     SetEnvironmentVariableA("RAVLO_PROBE_SLEEP", nullptr);
     const DWORD pid = static_cast<DWORD>(std::stoul(Value(AwaitReport(report), "pid")));
     int started = 0;
@@ -272,9 +274,82 @@
         }
     }
     EXPECT_EQ(started, 1);
-    EXPECT_EQ(Contents(file), std::to_string(pid) + "\n");
+    return pid;
+}
+
+// Races starts whose pid file names a running program: each reports it, with
+// its PID, and none starts another.
+void ExpectRaceStartsNothing(const std::string& commandLine, const std::string& file, DWORD pid) {
+    const std::string report = FreshReportPath();
+    const std::vector<RunResult> results =
+        RunTogether(std::vector<std::string>(STARTS, commandLine));
+    for (const RunResult& result : results) {
+        ExpectQuietSuccess(result);
+        EXPECT_EQ(result.output, AlreadyRunning(file, pid));
+    }
+    EXPECT_EQ(GetFileAttributesA(report.c_str()), INVALID_FILE_ATTRIBUTES) << "it started";
+}
+
+// Starts with the same file at the same moment give one program, whatever
+// the file was before them; each other start reports it running, with its
+// PID.
+TEST_P(Tool, RacingStartsWithOnePidFileGiveOneProgram) {
+    const std::string folder = FreshFolder(std::string("pid-race-") + GetParam());
+    const std::string file = folder + "\\site.pid";
+    const struct {
+        const char* before;
+        std::optional<std::string> content;  // none: the file stays as it is
+    } cases[] = {
+        {"no file", std::nullopt},
+        {"the file of the race before, whose program has ended", std::nullopt},
+        {"an empty file", ""},
+        {"the PID of another process", std::to_string(GetCurrentProcessId()) + "\n"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.before);
+        if (testCase.content) {
+            WriteText(file, *testCase.content);
+            // Long after this test's process started, which would else
+            // count as the file's.
+            MoveFileTime(file, 1);
+        }
+        const DWORD pid = RaceToStart(Run("--pid-file " + file + " " + PROBE), file);
+        EXPECT_EQ(Contents(file), std::to_string(pid) + "\n");
+        EXPECT_EQ(Listing(folder), std::vector<std::string>{"site.pid"});
+        EndProcess(pid);
+    }
+}
+
+// Starts that race while the file's program runs start nothing, however the
+// file's times moved, and the file keeps its PID.
+TEST_P(Tool, RacingStartsLeaveARunningProgramAlone) {
+    const std::string folder = FreshFolder(std::string("pid-race-running-") + GetParam());
+    const std::string file = folder + "\\site.pid";
+    const std::string line = Run("--pid-file " + file + " " + PROBE);
+    const DWORD pid = RaceToStart(line, file);
+    for (const int hours : {0, -3, 3}) {
+        SCOPED_TRACE(hours);
+        MoveFileTime(file, hours);
+        ExpectRaceStartsNothing(line, file, pid);
+        EXPECT_EQ(Contents(file), std::to_string(pid) + "\n");
+    }
     EXPECT_EQ(Listing(folder), std::vector<std::string>{"site.pid"});
     EndProcess(pid);
+}
+
+// Starts that race for a program that cannot start each say so, and leave
+// no file behind.
+TEST_P(Tool, RacingStartsOfAMissingProgramLeaveNoFile) {
+    const std::string folder = FreshFolder(std::string("pid-race-missing-") + GetParam());
+    const std::string line = Run("--pid-file " + folder + "\\new.pid no-such-ravlo-program.exe");
+    const std::vector<RunResult> results = RunTogether(std::vector<std::string>(STARTS, line));
+    for (const RunResult& result : results) {
+        ExpectQuietSuccess(result);
+        EXPECT_EQ(result.output,
+                  AsConsoleText("Error when trying to create process no-such-ravlo-program.exe\n" +
+                                SystemText(ERROR_FILE_NOT_FOUND) + "\n"));
+    }
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{});
 }
 
 // A reader that reads the file while it is replaced again and again, and
@@ -332,7 +407,8 @@
 
 // One file, however it is spelt (its folder's 8.3 name, "\\?\", other
 // letter cases, a trailing dot or blank, which Windows drops), is one lock:
-// starts racing with every spelling give one program.
+// starts racing with every spelling give one program, and start nothing
+// more while it runs.
 TEST_P(Tool, EverySpellingOfOneFileGivesOneProgram) {
     const std::string folder =
         FreshFolder(std::string("pid-spellings-of-one-long-folder-name-") + GetParam());
@@ -382,15 +458,22 @@
     int started = 0;
     for (const RunResult& result : results) {
         ExpectQuietSuccess(result);
-        const bool startedHere = result.output.rfind("Process started: PID:", 0) == 0;
-        started += startedHere ? 1 : 0;
-        if (!startedHere) {
-            EXPECT_NE(result.output.find(": already running as PID:" + std::to_string(pid)),
-                      std::string::npos)
+        if (result.output.rfind("Process started: PID:", 0) == 0) {
+            ++started;
+            EXPECT_EQ(StartedPid(result.output), pid);
+        } else {
+            EXPECT_NE(result.output.find(AlreadyRunning("", pid)), std::string::npos)
                 << result.output;
         }
     }
     EXPECT_EQ(started, 1);
+    // The same race again, now that the file is there from the outset.
+    const std::string again = FreshReportPath();
+    for (const RunResult& result : RunTogether(lines)) {
+        ExpectQuietSuccess(result);
+        EXPECT_NE(result.output.find(AlreadyRunning("", pid)), std::string::npos) << result.output;
+    }
+    EXPECT_EQ(GetFileAttributesA(again.c_str()), INVALID_FILE_ATTRIBUTES) << "it started";
     EXPECT_EQ(Contents(folder + "\\site.pid"), std::to_string(pid) + "\n");
     EndProcess(pid);
 }
@@ -469,7 +552,7 @@
 // A reader that holds the file without letting it be replaced, for longer
 // than a start waits: the start says that the PID was not recorded, keeps
 // it beside the file, and later starts honour it (and put it in place once
-// they can), so that no second copy starts.
+// they can, also when they race to do it), so that no second copy starts.
 TEST_P(Tool, AReaderHoldingTheFileLosesNoPid) {
     const std::string folder = FreshFolder(std::string("pid-held-") + GetParam());
     const std::string file = folder + "\\site.pid";
@@ -490,22 +573,21 @@
                                           file + ": PID:" + std::to_string(pid) +
                                           " not recorded in it; kept beside it in " + kept +
                                           ", where the next start finds it\n"));
-    for (const bool held : {true, false}) {
-        if (!held) {
-            CloseHandle(reader);
-        }
-        const std::string again = FreshReportPath();
-        const RunResult next = RunCommandLine(Run("--pid-file " + file + " " + PROBE));
-        EXPECT_EQ(next.output, AlreadyRunning(file, pid)) << (held ? "held" : "let go");
-        EXPECT_EQ(GetFileAttributesA(again.c_str()), INVALID_FILE_ATTRIBUTES) << "it started";
-    }
+    const std::string line = Run("--pid-file " + file + " " + PROBE);
+    const std::string again = FreshReportPath();
+    EXPECT_EQ(RunCommandLine(line).output, AlreadyRunning(file, pid)) << "held";
+    EXPECT_EQ(GetFileAttributesA(again.c_str()), INVALID_FILE_ATTRIBUTES) << "it started";
+    CloseHandle(reader);
+    // Let go: one of the racing starts puts the PID in place, and the others
+    // find it there or still beside the file.
+    ExpectRaceStartsNothing(line, file, pid);
     EXPECT_EQ(Listing(folder), std::vector<std::string>{"site.pid"});
     EXPECT_EQ(Contents(file), std::to_string(pid) + "\n");
     EndProcess(pid);
 }
 
 // A batch file runs in the command processor, which is what its PID names:
-// a waiting batch file is known as running.
+// a waiting batch file is known as running, to each of the starts that race.
 TEST_P(Tool, AWaitingBatchFileIsKnownAsRunning) {
     const std::string folder = FreshFolder(std::string("pid-batch-") + GetParam());
     const std::string batch = folder + "\\serve.bat";
@@ -520,10 +602,8 @@
     // Written long after the command processor started: only the program it
     // runs can tell.
     MoveFileTime(file, 1);
-    const RunResult again = RunCommandLine(Run("--pid-file " + file + " " + batch));
-    SetEnvironmentVariableA("RAVLO_PROBE_SLEEP", nullptr);
-    EXPECT_EQ(again.output,
-              AsConsoleText(file + ": already running as PID:" + std::to_string(pid) + "\n"));
+    ExpectRaceStartsNothing(Run("--pid-file " + file + " " + batch), file, pid);
+    SetEnvironmentVariableA("RAVLO_PROBE_SLEEP", nullptr);
     EndProcess(probe);
     AwaitEnd(pid);
 }
